Several checks in the summary model tests pass even when the rule they stand for is broken. The key-order check gets its objects already sorted. The oversized hour wraps to zero anyway. The wide-space cut gives the same text when only plain spaces count, and a sentence end is not tried against a later space. The length limits of the two summary forms and of field cleaning are not told apart from byte limits. An overlong decision and a blank TL;DR beside each single list also need direct checks. Make these cases fail when their rule breaks, keeping every present check.

The job of these tables is to notice when a rule changes, and a row can only do that if the broken rule gives a different answer from the correct one. For several rows that is not so: the expected value is right, but a plausible wrong implementation produces it too. That is a defect in the tests themselves, because a green result claims more than it proves. I want to find such inputs, keep them, and put a distinguishing input beside each one.

The clearest instance is the hour value in `"4294967296:0:0"`, which expects 0. That number is exactly 2^32. A parser that refuses it gives 0, but a parser that silently wraps to 32 bits also gets 0 hours, and the result is 0 again. With `"4294967297:0:10"` the two behaviours separate. Refusing the hour leaves the ten seconds, so the result is 10, while wrapping turns the hour into 1 and gives 3610.

The neighbouring rows for `"-1:00:00"`, `"++1:00:00"` and `" 1:00:00"` have a milder form of the same weakness. They expect 0, and they get it whether only the hour is refused or the whole text is. The declaration of `hms_to_seconds` says that an unreadable piece counts 0, and the row `"00:xx:10"` already shows this for the minutes. Giving the sign and space inputs ten seconds pins it for the hours too, since dropping the whole text would then yield 0 instead of 10.

The key-order problem sits in the `node` helper. It parses into `nlohmann::json`, which stores the members of an object sorted by key. Any `jsonrec::Node` built from it therefore arrives in order, and a `value_to_text` that wrote members exactly as it found them would still produce sorted text. The sorting is done by the test's own parser and not by the code under test.

`node_from_json` also has an overload for `nlohmann::ordered_json`, which keeps the written order, so a second helper, `ordered_node`, is enough. I prefer that to switching `node` itself, because `node` feeds other checks as well and the sorted form is what a parsed command argument looks like. In the `value_to_text` table every row goes through both helpers with the same expectation. For `{"text":null,"item":"x"}` the sorted text puts `item` first, and with `ordered_node` the code under test has to do that reordering itself.

Nested objects and repeated keys deserve a direct check on `compact_sorted_json`, whose declaration promises sorting at every level and that the later value of a repeated key counts. Neither JSON type can hand over a repeat, so I build that one `Node` by hand with `b`, `a`, `b`. The expected text is `{"a":2,"b":3}`, and `find_member` has to return the later `b`, whose value is 3. I check its pointer with `ASSERT_NE` first, so that a missing member fails the test instead of crashing it.

In the clipping table, the Unicode row holds 500 two-byte characters, a plain space, a wide space and 800 more characters. The intended path cuts at the wide space and trims the plain one. A clipper that knows only the plain space cuts one character earlier and arrives at the same 500 characters. So the row says something about the result, but nothing about whether `\u3000` counts as white space.

Moving the plain space away from the wide one solves this. With the plain space after 100 characters and the wide one 400 characters later, the correct result is 501 characters long, and missing the wide space leaves only 100. I keep the present row, because it still covers the trimming of a plain space in front of the cut.

The same table should also settle a priority. `clip_text` is declared to cut after the last sentence end, and before white space only when there is no sentence end. The rows around the Unicode one do not have a full stop within the limit followed by a later space, so they would also pass if the clipper simply took whichever position came last. A stop after 300 characters, with another space 300 characters further on, expects 301 characters. The wrong priority would give 602.

Length is the next weak spot. The cleaning row feeds 2500 letters `a` and expects 2000, where bytes and characters are the same number. With `\u00e9`, which takes two bytes, a byte cut would leave 1000 characters, and a text of exactly 2000 characters would be shortened although it is within the limit. The declaration of `sanitize_field` speaks of 2000 characters, so both inputs have a definite answer.

For the two summary limits I put the multi-byte checks together, one block per form. A summary of exactly 1000 such characters must validate and must survive clipping unchanged. One of 1500 must become 1000 and then validate. This follows from the declared contract that clipping keeps a summary within every limit. For the sectioned form I also place a heading at 2000 and at 2001 characters, so the accepted and the refused side of the cap differ by a single character.

The classic cap checks have two rows that lean on something unproven. One sets 51 action items and a decision of 2001 characters, and expects `too many action items: 51` in order to show which check comes first. If decisions were not covered by the cap at all, that row would pass just the same, so the overlong decision needs a check of its own. The other accepts an action item text of 2000 two-byte characters, which would also pass if classic action items were never measured. The same text with 2001 characters must be refused with the per-string message.

The emptiness rule has the same shape. A blank TL;DR is allowed when some list has an entry, and a validator that looked at just one list could satisfy a check that uses only that list. I give `action_items`, `decisions` and `open_questions` a turn on their own, each with a single entry and everything else empty. `key_topics` is left to the check that the classic rules already have, as the comment there records.

I deliberately leave out some neighbouring expectations. The number printed for an overlong TL;DR in two-byte characters is probably the character count, but only its plain-letter form is pinned by a present check, so I do not fix it here. I also do not assert which entries survive when a list is shortened, because the declarations do not say it. Every new expectation should rest on a declared rule or on one that the checks already state.

Nothing outside the tests has to change, and no present row is dropped or loosened. The functions involved are declared in headers that the file already reaches, so no new include is needed. The repeated characters are written as `\u00e9`, as they already are, so the source encoding plays no part. What remains is to run the suite once and confirm that all the new rows hold, above all the wide-space row and the oversized hour, where the old inputs could have hidden a difference.

@@ -22,6 +22,12 @@
 // Lets the tables hold their input as JSON text. Json::parse throws on malformed text, so every
 // literal passed here has to be valid JSON; wrong shapes are fine, broken syntax is not.
 jsonrec::Node node(std::string_view json_text) { return jsonrec::node_from_json(Json::parse(json_text)); }
+
+// Json stores the members of an object sorted by key, so through node() the written order is gone
+// before the code under test sees it. This helper keeps that order, which a check of sorting needs.
+jsonrec::Node ordered_node(std::string_view json_text) {
+    return jsonrec::node_from_json(nlohmann::ordered_json::parse(json_text));
+}
 
 // The result of write_compact is dereferenced without a check, so this helper is only for values
 // that can be written. Comparing the written text also shows which optional members are left out.
@@ -51,6 +57,10 @@
         {"a > b", "a  b"},
         {"x < y", "x"},
         {repeat("a", 2500), repeat("a", 2000)},
+        // Two bytes per character: a cut counted in bytes would leave 1000 of them, and it would also
+        // shorten the second text, which is exactly at the limit.
+        {repeat("\u00e9", 2500), repeat("\u00e9", 2000)},
+        {repeat("\u00e9", 2000), repeat("\u00e9", 2000)},
         {"<b> </b>  <i></i> ", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(sanitize_field(c.in), c.out) << c.in.substr(0, 40);
@@ -93,7 +103,27 @@
         {R"(" <i></i> ")", std::nullopt},
         {R"({"value":{"item":"deep"}})", "deep"},
     };
-    for (const auto& c : cases) EXPECT_EQ(value_to_text(node(c.json)), c.out) << c.json;
+    for (const auto& c : cases) {
+        EXPECT_EQ(value_to_text(node(c.json)), c.out) << c.json;
+        // The first row writes "text" before "item" and expects them the other way round. Only with
+        // the written order kept does the sorting have to come from value_to_text.
+        EXPECT_EQ(value_to_text(ordered_node(c.json)), c.out) << "keys as written: " << c.json;
+    }
+}
+
+TEST(CompactSortedJson, SortsEveryLevelAndKeepsTheLaterRepeat) {
+    // The inner objects are out of order as well, and one of them stands inside an array.
+    EXPECT_EQ(compact_sorted_json(ordered_node(R"({"z":{"b":1,"a":2},"c":[{"y":true,"x":null}]})")),
+              R"({"c":[{"x":null,"y":true}],"z":{"a":2,"b":1}})");
+
+    // Neither JSON type can hold a key twice, so an object with a repeat is put together by hand.
+    jsonrec::Node object;
+    object.type = jsonrec::Node::Type::Object;
+    object.obj = {{"b", node("1")}, {"a", node("2")}, {"b", node("3")}};
+    EXPECT_EQ(compact_sorted_json(object), R"({"a":2,"b":3})");
+    const jsonrec::Node* repeated = find_member(object, "b");
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->u, 3u);
 }
 
 TEST(LenientFields, ActionItemsStringListAndText) {
@@ -213,6 +243,14 @@
         {"no stop, no space", repeat(e, 1500), repeat(e, 1000)},
         {"no stop, spaces", words, words.substr(0, 993)},
         {"unicode white space, trailing white space trimmed", repeat(e, 500) + " \u3000" + repeat(e, 800), repeat(e, 500)},
+        // The row above gives the same text when only the plain space counts as white space. Here the
+        // plain space comes much earlier, so missing the wide one would leave 100 characters.
+        {"wide space behind an earlier plain space", repeat(e, 100) + " " + repeat(e, 400) + "\u3000" + repeat(e, 800),
+         repeat(e, 100) + " " + repeat(e, 400)},
+        // White space is only the second choice: the later space at character 603 does not win over
+        // the full stop at 301.
+        {"sentence end before a later space", repeat(e, 300) + ". " + repeat(e, 300) + " " + repeat(e, 800),
+         repeat(e, 300) + "."},
         {"within the limit unchanged", "  " + repeat(e, 997) + " ", "  " + repeat(e, 997) + " "},
     };
     for (const auto& c : cases) EXPECT_EQ(clip_text(c.in), c.out) << c.name;
@@ -238,10 +276,16 @@
     // string.
     EXPECT_EQ(with([](auto& s) { s.tldr = repeat("a", 1001); s.action_items.resize(51, {"x", {}, {}}); }), "tldr too long: 1001 > 1000");
     EXPECT_EQ(with([](auto& s) { s.action_items.resize(51, {"x", {}, {}}); s.decisions = {repeat("d", 2001)}; }), "too many action items: 51");
+    // The overlong decision is refused on its own. Without this, the line above would also pass if
+    // decisions were not measured at all, and it would say nothing about the order.
+    EXPECT_EQ(with([](auto& s) { s.decisions = {repeat("d", 2001)}; }), "a string field exceeds the per-string cap");
     EXPECT_EQ(with([](auto& s) { s.open_questions = {repeat("q", 2001)}; }), "a string field exceeds the per-string cap");
     // The text is 2000 characters but 4000 bytes and still passes, so the cap counts characters.
     // The owner of 3000 characters passes too, because this check does not cover owners.
     EXPECT_EQ(with([](auto& s) { s.action_items = {{repeat("\u00e9", 2000), repeat("o", 3000), {}}}; }), std::nullopt);
+    // One character more is refused, so the text above passes because it fits and not because the
+    // texts of action items go unchecked.
+    EXPECT_EQ(with([](auto& s) { s.action_items = {{repeat("\u00e9", 2001), {}, {}}}; }), "a string field exceeds the per-string cap");
 
     // The capture has to exist before clip_classic runs, or the line checked below would be
     // missed.
@@ -298,6 +342,53 @@
     EXPECT_EQ(log.matching("clipped"), std::vector<std::string>{"INFO summarize::model analysis: exec_summary clipped from 1500 to 1000 chars"});
 }
 
+TEST(ClipAndValidate, AnySingleListMakesAClassicSummaryNonEmpty) {
+    // ClassicRules shows this for key_topics. The other lists are tried one at a time here, since a
+    // validator that looked at key_topics alone would pass there.
+    auto only = [](auto fill) {
+        SummaryStructured s;
+        s.tldr = " \n";
+        fill(s);
+        return validate_classic(s);
+    };
+    EXPECT_EQ(only([](auto& s) { s.action_items.resize(1, {"x", {}, {}}); }), std::nullopt);
+    EXPECT_EQ(only([](auto& s) { s.decisions = {"d"}; }), std::nullopt);
+    EXPECT_EQ(only([](auto& s) { s.open_questions = {"q"}; }), std::nullopt);
+}
+
+TEST(ClipAndValidate, LimitsCountCharactersNotBytes) {
+    const std::string e = "\u00e9";  // two bytes, so 1000 characters are 2000 bytes
+
+    // Exactly at the limit: valid as it is, and clipping leaves it alone.
+    SummaryStructured classic;
+    classic.tldr = repeat(e, 1000);
+    EXPECT_EQ(validate_classic(classic), std::nullopt);
+    clip_classic(classic);
+    EXPECT_EQ(classic.tldr, repeat(e, 1000));
+    // Beyond the limit: what clipping leaves must be accepted by the validator, so both have to
+    // count in the same unit.
+    classic.tldr = repeat(e, 1500);
+    clip_classic(classic);
+    EXPECT_EQ(classic.tldr, repeat(e, 1000));
+    EXPECT_EQ(validate_classic(classic), std::nullopt);
+
+    SectionedSummary sectioned;
+    sectioned.exec_summary = repeat(e, 1000);
+    EXPECT_EQ(validate_sectioned(sectioned), std::nullopt);
+    clip_sectioned(sectioned);
+    EXPECT_EQ(sectioned.exec_summary, repeat(e, 1000));
+    sectioned.exec_summary = repeat(e, 1500);
+    clip_sectioned(sectioned);
+    EXPECT_EQ(sectioned.exec_summary, repeat(e, 1000));
+    EXPECT_EQ(validate_sectioned(sectioned), std::nullopt);
+
+    // The per-string cap on both sides of its limit.
+    sectioned.sections = {{repeat(e, 2000), true, {}}};
+    EXPECT_EQ(validate_sectioned(sectioned), std::nullopt);
+    sectioned.sections = {{repeat(e, 2001), true, {}}};
+    EXPECT_EQ(validate_sectioned(sectioned), "a string field exceeds the per-string cap");
+}
+
 TEST(HmsToSeconds, Forms) {
     struct Case {
         const char* in;
@@ -312,6 +403,13 @@
         {"01:02:03", 3723}, {"1:2", 0},       {"00:xx:10", 10},       {"+1:00:00", 3600}, {"-1:00:00", 0},
         {"1:2:3:4", 0},     {"::", 0},        {"++1:00:00", 0},       {" 1:00:00", 0},    {"0:90:75", 5475},
         {"", 0},            {"4294967296:0:0", 0}, {"1193047:0:0", 1904},  // 1193047 * 3600 wraps past 2^32
+        // 4294967296 is 2^32 and would also give 0 if the hour wrapped while it was read. One more
+        // tells the two apart: a wrapped hour of 1 would make this 3610.
+        {"4294967297:0:10", 10},
+        // Only the refused hour counts as 0; the seconds behind it still count.
+        {"-1:00:10", 10},
+        {"++1:00:10", 10},
+        {" 1:00:10", 10},
     };
     for (const auto& c : cases) EXPECT_EQ(hms_to_seconds(c.in), c.out) << c.in;
 }
